The returning player's walk in the front-end window test opens the options pages, the extras book, the gallery viewer, the leaderboards, the credits and the novice end, but it checks only state, never what is drawn. A screen that came up black, or showed another screen's page, would pass. We want a picture of each screen the walk reaches written with the other test pictures, and a failure when one is black all over or identical to an earlier one. The walk should also visit all five extras tabs and show the novice end before and after its wait.

The walk moves from screen to screen with two helpers: `tap` presses a key and runs two frames, and `settle` waits for the transition to end and then runs twenty more frames. After a stop the test asserts the value of `menuScreen`, or of `extrasTab` inside the extras book. Those are statements about state. They show that the dispatcher holds the right number, but not that the draw behind that number puts anything in the window.

That matters because a screen's update and draw are registered as a pair, and either may be null. If the video options page, `SCREEN_VIDEO_OPTIONS`, were registered without a draw, `menuScreen` would still be 6 and escape would still lead back. The walk's comment adds that nothing reaches the error log, but a missing draw has no reason to write a line there, so that check probably would not help either.

The fixture already has what I need. `Picture` runs the next drawn frame, keeps it in `captured` as RGBA and writes it as a PNG under the build folder. What is missing is a use of it in this walk, together with a judgement of the kept frame that does not depend on exact art.

I could put a `Picture` call and a brightness threshold after each assertion. That spreads the same code over many stops, and each threshold would be a guess about generated pictures. Instead I let `settle` do the work, because each change of screen already goes through it. A small table, `walkPictures`, maps a screen number to a file name, and `settle` looks up `menuScreen` once the twenty frames have run. A later stop on a new screen then needs only one more table entry.

The walk returns to some screens several times, so `keep` first compares the name with those already kept and returns early on a match. Without that, the second visit to the options would overwrite the first picture and compare the page with itself. Such a comparison might fail if the page were perfectly still, or pass merely because something pulses. One picture per name avoids both outcomes.

I settle on two checks. The first is that `LitPixels` finds at least one pixel with a non-zero red, green or blue value; alpha is ignored, because an opaque black frame is still black. The second is that the frame differs from each frame kept before it. Both are deliberately weak about the art and strict about the two faults I care about, a blank screen and a page shown in place of another. A pulsing highlight can make two visits to one page differ, so the second check catches only exact repeats. I accept that rather than invent a pixel count that I cannot justify.

Take a video options frame that is black all over. Today `settle` runs its frames, `menuScreen` is 6 and the walk goes on. With the new `settle`, the table gives `walk_video_options.png`, `LitPixels` returns 0, and the expectation fails with that file name in its message. If the controls page instead showed exactly the options page's frame, the lit check would pass, but the comparison would name both `walk_controls.png` and `walk_options.png`.

The title page needs a little care. Another test in this program notes that the window's first frames come before X has mapped it and read back empty. A picture taken straight after the opening is cut short could therefore be black for a reason unrelated to the menu. Calling `settle` once the progress arrays are set gives the window its twenty frames first, and no transition is running by then, so nothing else should change for the walk.

In the extras book the present code presses right twice and asserts `EXTRAS_TAB_GALLERY`, which is 2. It therefore passes over the badges tab and never reaches the chapters and credits tabs. I keep the arrival picture for the guests tab and press right four times, asserting the tab after each press, so `extrasTab` goes 1, 2, 3, 4. Two presses of left then bring it back to 2, where the existing assertion still stands and the gallery steps continue as before. I take it that left moves along the tab bar as right does, since the bar treats its tabs as a row.

The novice end has two appearances. The test sets `easyEndTimer` to 180, and the confirm glyph is drawn only once the wait is over. After the transition about twenty steps have run, so roughly 160 remain and the arrival picture shows the plain page. The present loop of 200 frames then exceeds the remainder. I expect the timer above 0 before the loop and exactly 0 after it, and I keep a second picture there. Because that picture is compared with the first, a missing glyph on an otherwise still page would fail.

Each first visit costs one extra frame, a PNG and a kept copy of 1280 x 720 x 4 bytes, which is 3,686,400 bytes. The walk keeps fifteen frames, so it holds about 55 MB until the test ends. That is acceptable for a single window test, and storing whole frames lets the comparison be exact, without a hash to explain. I compare with `EXPECT_FALSE` on an equality, not `EXPECT_NE`, so that a failure names the two pictures and does not print the contents of two frame buffers.

The file names start with `walk_`, so they do not replace the `frontend_` pictures that other tests in the file write. The header comment and the comment above the walk have to mention the pictures, since they describe what the tests produce. The existing assertions stay, and `cstring`, which the name comparison needs, is already included.

@@ -2,7 +2,9 @@
 // content: a new player's walk from the opening video through the main
 // menu, the difficulty, the level select and level 1's intro card into play,
 // with pictures of the main menu, the level select and the intro card
-// written under the build folder; the loaded assets; and the fonts' draws.
+// written under the build folder; a returning player's walk through the
+// other screens, each kept as a picture too; the loaded assets; and the
+// fonts' draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -319,10 +321,34 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The picture the walk below keeps of each screen, on its first visit.
+struct WalkPicture { int32_t screen; const char *name; };
+const WalkPicture walkPictures[] = {
+    { SCREEN_MAIN_MENU, "walk_main_menu.png" },
+    { SCREEN_OPTIONS, "walk_options.png" },
+    { SCREEN_VIDEO_OPTIONS, "walk_video_options.png" },
+    { SCREEN_CONTROLS, "walk_controls.png" },
+    { SCREEN_EXTRAS, "walk_extras_guests.png" },   // the book opens on its first tab
+    { SCREEN_GALLERY_VIEW, "walk_gallery_view.png" },
+    { SCREEN_LEVEL_SELECT, "walk_level_select.png" },
+    { SCREEN_LEADERBOARDS, "walk_leaderboards.png" },
+    { SCREEN_CREDITS, "walk_credits.png" },
+    { SCREEN_EASY_END, "walk_novice_end.png" },
+};
+
+// Pixels of an RGBA frame that are not black, whatever their alpha.
+size_t LitPixels(const std::vector<unsigned char> &rgba)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
+    return lit;
+}
+
 // A returning player's walk through every screen of the front end and back
 // to the main menu: the options with their video and controls pages, the
 // extras book and the gallery viewer, the level select and its leaderboards,
-// the credits roll and the novice end. Nothing reaches the error log.
+// the credits roll and the novice end. Each is kept as a picture, none of
+// them black and no two the same. Nothing reaches the error log.
 TEST_F(FrontendWindow, EveryScreenOpensAndLeadsBackToTheMainMenu)
 {
     auto tap = [](SDL_Keycode key) {
@@ -330,9 +356,22 @@
         game_Frame();
         game_Frame();   // let go, so the next press is new
     };
-    auto settle = [this] {
+    struct Shown { const char *name; std::vector<unsigned char> frame; };
+    std::vector<Shown> shown;
+    auto keep = [this, &shown](const char *name) {
+        for (const Shown &s : shown)
+            if (strcmp(s.name, name) == 0) return;   // kept on an earlier visit
+        Picture(name);
+        EXPECT_GT(LitPixels(captured), 0u) << name << " is black all over";
+        for (const Shown &s : shown)
+            EXPECT_FALSE(s.frame == captured) << name << " is the same frame as " << s.name;
+        shown.push_back({ name, captured });
+    };
+    auto settle = [this, &keep] {
         RunUntil([] { return transitionActive == 0; }, 1500);
         for (int i = 0; i < 20; i++) game_Frame();
+        for (const WalkPicture &p : walkPictures)
+            if (p.screen == menuScreen) keep(p.name);
     };
 
     SkipOpening();
@@ -340,6 +379,7 @@
     badgeState[BADGE_ACOLYTE] = PROGRESS_SEEN;   // the first lesson is behind this player
     galleryState[0] = PROGRESS_SEEN;
     levelState[1] = PROGRESS_SEEN;
+    settle();   // the window's first frames read back empty; the title page is kept after them
 
     // Options: video, controls, back.
     tap(SDLK_RIGHT);
@@ -371,8 +411,23 @@
     tap(SDLK_RETURN);
     settle();
     ASSERT_EQ(menuScreen, SCREEN_EXTRAS);
-    tap(SDLK_RIGHT);
-    tap(SDLK_RIGHT);
+    // Along the tab bar to its end first, then back to the gallery's tab.
+    ASSERT_EQ(extrasTab, EXTRAS_TAB_GUESTS);
+    struct Tab { int32_t tab; const char *name; };
+    const Tab tabs[] = {
+        { EXTRAS_TAB_BADGES, "walk_extras_badges.png" },
+        { EXTRAS_TAB_GALLERY, "walk_extras_gallery.png" },
+        { EXTRAS_TAB_CHAPTERS, "walk_extras_chapters.png" },
+        { EXTRAS_TAB_CREDITS, "walk_extras_credits.png" },
+    };
+    for (const Tab &t : tabs) {
+        tap(SDLK_RIGHT);
+        settle();
+        ASSERT_EQ(extrasTab, t.tab) << t.name;
+        keep(t.name);
+    }
+    tap(SDLK_LEFT);
+    tap(SDLK_LEFT);
     ASSERT_EQ(extrasTab, EXTRAS_TAB_GALLERY);
     galleryCursor = 0;
     tap(SDLK_RETURN);
@@ -415,7 +470,10 @@
     screen_Transition(SCREEN_EASY_END, MOVIE_CS_6, TRANSITION_FADE, MUSIC_MENU);
     settle();
     ASSERT_EQ(menuScreen, SCREEN_EASY_END);
+    EXPECT_GT(easyEndTimer, 0);   // the picture kept on arrival has no confirm glyph yet
     for (int i = 0; i < 200; i++) game_Frame();
+    EXPECT_EQ(easyEndTimer, 0);
+    keep("walk_novice_end_prompt.png");
     tap(SDLK_RETURN);
     settle();
     ASSERT_EQ(menuScreen, SCREEN_MAIN_MENU);
